The currency window lets two currencies end up with the same code. 修改 stores a new code without checking whether another currency already has it. 增加 does check, but only against the list the window loaded earlier, so a name or code stored from another desk since then gets through. Both should refuse, ignoring case, anything another currency has in the database at that moment, with the existing "已经存在" messages. After such a refusal the list should show what is stored and keep the clerk's choice. After a successful 修改 the modified currency should stay chosen, even if its row has moved.

The rule this window means to keep is that a currency name and a currency code each belong to one currency. Today only btAddClick enforces it. It compares the typed name with the text of every row in lstCoin, then looks for the typed code in m_codes, both without regard to case. The comment there says outright that the check uses the loaded lists and not the store.

btModifyClick has no such check. Once the code is known not to be empty, it goes straight to m_coins.updateCoinCode(name, code). The clerk can therefore give one currency a code that another already has, although 增加 would have refused the same code. This happens with a single desk and a fully current list, so it is the plainer of the two faults.

The second fault needs two desks. The database may be an office's shared server, and this window keeps its lists from one reload to the next. A currency stored elsewhere in between is in neither lstCoin nor m_codes, so the check in btAddClick passes. The same happens after a reload that failed, because the lists are then empty and everything looks free.

It matters because the code is also used to find a currency: the dictionary services offer a look-up of a currency name by its code. With two currencies on one code, that look-up cannot tell which was meant. Whether the table itself has a unique index still has to be checked, but even if it had one, the clerk would only get the bare failure message and not the reason.

A small repair would be to copy the m_codes test into btModifyClick and skip the current row. That closes the first fault but leaves both handlers trusting old lists. Since m_coins.loadCoins() already returns every name with its code, I prefer to read the store in both handlers just before writing and check against that result. The table of currencies is surely short, so one more read per button press costs nothing noticeable.

The comparison goes into two file-local functions, nameTaken and codeTaken, so that both handlers share one rule for codes. codeTaken also receives the name of the currency that is to have the code, and skips that currency. For 修改 this is essential: pressing the button with the code unchanged, or with only its case changed, must not collide with the currency's own row.

For 增加 I pass the new name as that argument too, instead of an empty string. By then nameTaken has found no stored currency with the name, so nothing is skipped. An empty string would skip a stored row whose name happens to be empty, and such a row's code is refused today, so that refusal should remain.

Take a window whose lists hold 人民币 with ￥ and 美元 with USD, while another desk has since stored 欧元 with EUR. The clerk enters 欧元 and EUR and presses 增加. Under the present lines neither comparison matches, and addCoin is called with a pair that already exists. Under the new lines the fresh read contains 欧元, so the message 币种"欧元"已经存在！ appears with the caption 存在的币种, and addCoin is not called.

Now the clerk chooses 美元 and types eur as its code. Today updateCoinCode("美元", "eur") runs unchecked. With the new check, codeTaken skips 美元, finds EUR at 欧元 because case is ignored, and the handler answers 币种简码"eur"已经存在！ without writing. Typing usd instead finds only 美元 itself, which is skipped, so the update goes ahead as it does now.

A refusal about a currency that is not in the list would puzzle the clerk, so both refusals reload the lists before the message appears. A reload leaves no row current, whereas a refusal by 增加 today leaves the choice alone. I therefore restore the choice by name with a small function, chooseName. It blocks the list's signals, so the fields keep what the clerk typed and can be corrected in place.

The same function repairs the end of btModifyClick. That code remembers the row number, reloads, and makes that number current again. If 美元 was row 1 and the reload brings 欧元 in above it, row 1 is now 欧元 while the fields still show 美元. Delete and modify act on the selected name, so the next 删除 would hit the wrong currency. Looking the row up by name avoids that, and if the currency has vanished from the store, no row is chosen.

Database errors need some care. The fresh read can raise DbError just as the write can, so it belongs inside the existing try blocks. An error there leaves added or changed at 0 and leads to the same failure message as before. The one visible difference is that a duplicate of a listed currency, entered while the database cannot be read, now gets the failure message instead of the duplicate message. That is honest, since the window cannot know what is stored at that moment.

Two limits remain. The read and the write are separate statements, so two desks pressing their buttons in the same instant could still both pass. Wrapping them in a DbTransaction would help on the embedded file, but probably not on the server without stricter isolation, so I leave it out. Also, if two stored currencies already share a code, saving one of them unchanged is now refused, which I think is right because it points the clerk at the conflict.

Tests should use a second connection to store a currency after the window has loaded, and then expect 增加 to refuse its name, and separately its code, with the store unchanged and the new currency visible in the list. For 修改 they should pin that another currency's code is refused in a different case, that the currency's own code is accepted, and that the chosen row and the typed code survive a refusal. One more case should put a new currency above the modified one and check that the modified name is still the current item.

@@ -1,8 +1,11 @@
 /*
  * Edits the currency list: a list of names, with the short code of each row kept in m_codes at the
  * same index, and two fields that a choice fills from the chosen row. Add checks the fields and
- * rejects a name or code already listed (ignoring case). Delete and modify act on the selected
- * name. Each of the three calls m_coins and then reloads both lists. A database error is swallowed
+ * rejects a name or code already stored (ignoring case). Delete and modify act on the selected
+ * name, and modify rejects a code that another currency has. Both checks read the store afresh,
+ * because another desk may have changed it since the lists were loaded. Each of the three calls
+ * m_coins and then reloads both lists; a rejected add or modify reloads them too, so that the
+ * currency in the way can be seen, and keeps the choice. A database error is swallowed
  * and counts as zero rows changed, which shows the failure message. The window's own connection is
  * closed in done and in closeEvent.
  */
@@ -26,6 +29,49 @@
 
 // Wraps text in double quotes for the messages, e.g. 人民币 becomes "人民币".
 QString quoted(const QString &text) { return u'"' + text + u'"'; }
+
+// True when a currency has this name. Case is ignored: with Euro stored, EURO is taken.
+bool nameTaken(const QList<CoinManage::Coin> &coins, const QString &name)
+{
+    for (const CoinManage::Coin &c : coins) {
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when a currency other than owner has this code, ignoring case. owner is the currency that is
+// to have the code; its own row is no obstacle.
+bool codeTaken(const QList<CoinManage::Coin> &coins, const QString &code, const QString &owner)
+{
+    for (const CoinManage::Coin &c : coins) {
+        if (c.name != owner && c.code.compare(code, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The refusal that add and modify share.
+void alertCodeTaken(const QString &code)
+{
+    alert(QStringLiteral("币种简码") + quoted(code) + QStringLiteral("已经存在！"),
+          QStringLiteral("存在的币种简码"));
+}
+
+// Makes the row with this name current again after a reload; without such a row nothing is chosen.
+// Signals are blocked, so lstCoinClick does not rewrite the fields.
+void chooseName(QListWidget *list, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == name) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -118,8 +164,8 @@
         }
     } catch (const DbError &) {
     }
-    // No row stays current, so delete and modify need a fresh choice after each reload, except in
-    // btModifyClick, which restores its row.
+    // No row stays current, so delete and modify need a fresh choice after each reload, except
+    // where the caller restores the choice with chooseName.
     lstCoin->setCurrentRow(-1);
 }
 
@@ -153,21 +199,23 @@
         alert(QStringLiteral("请填写要添加的币种简码！"), QStringLiteral("输入不完整"));
         return;
     }
-    for (int i = 0; i < lstCoin->count(); ++i) {
-        // The comparison ignores case: with Euro listed, EURO is rejected. The check uses the
-        // loaded lists, not the store.
-        if (lstCoin->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) {
-            alert(QStringLiteral("币种") + quoted(name) + QStringLiteral("已经存在！"), QStringLiteral("存在的币种"));
+    int added = 0;
+    try {
+        // The check uses the store, not the loaded lists, which may be out of date.
+        const QList<CoinManage::Coin> stored = m_coins.loadCoins();
+        const bool sameName = nameTaken(stored, name);
+        // Without sameName no stored currency is called name, so codeTaken skips none.
+        if (sameName || codeTaken(stored, code, name)) {
+            const QString chosen = selectedName();
+            loadCoins();
+            chooseName(lstCoin, chosen);
+            if (sameName)
+                alert(QStringLiteral("币种") + quoted(name) + QStringLiteral("已经存在！"),
+                      QStringLiteral("存在的币种"));
+            else
+                alertCodeTaken(code);
             return;
         }
-    }
-    if (m_codes.contains(code, Qt::CaseInsensitive)) {
-        alert(QStringLiteral("币种简码") + quoted(code) + QStringLiteral("已经存在！"),
-              QStringLiteral("存在的币种简码"));
-        return;
-    }
-    int added = 0;
-    try {
         added = m_coins.addCoin(name, code);
     } catch (const DbError &) {
     }
@@ -222,6 +270,13 @@
     }
     int changed = 0;
     try {
+        // The currency may keep its own code, but not take the code of another one.
+        if (codeTaken(m_coins.loadCoins(), code, name)) {
+            loadCoins();
+            chooseName(lstCoin, name);
+            alertCodeTaken(code);
+            return;
+        }
         changed = m_coins.updateCoinCode(name, code);
     } catch (const DbError &) {
     }
@@ -231,12 +286,10 @@
     }
     alert(QStringLiteral("币种") + quoted(name) + QStringLiteral("修改成功！"), QStringLiteral("成功"));
     // The codes beside the names must show the new code at the next choice.
-    const int row = lstCoin->currentRow();
     loadCoins();
-    // With signals blocked, the old row becomes current again without lstCoinClick rewriting the
-    // fields, which already hold the stored name and code.
-    const QSignalBlocker block(lstCoin);
-    lstCoin->setCurrentRow(row);
+    // Chosen by name, because the reload may have moved the row. The fields already hold the stored
+    // name and code.
+    chooseName(lstCoin, name);
 }
 
 void TfrmCom::done(int result)
